On the Help page, chapter cards can only be opened and closed with the mouse. Tab skips the chapter headers, so someone working from the keyboard can read the chapter that starts open and the results of a search, but cannot open any other chapter.

Make each header reachable with Tab and make Space toggle its chapter. The focus must stay on that header afterwards, so that pressing Space again reverses the toggle and Tab continues from there. Clicking a header should still leave the keyboard focus where it was, and toggling during a search should behave as it does today.

The immediate cause is in `carte`. Each header is a `QPushButton`, which would normally react to Space, but it is given `Qt::NoFocus`. Tab therefore never stops on a header, and the `clicked` connection that leads to `basculer` can only be triggered with the mouse. The first chapter starts open because `m_ouverts` is initialised with "presentation", but from the keyboard the page offers no way to toggle any header.

Changing the focus policy alone would not be enough. `basculer` updates `m_ouverts` and then calls `refresh`, which takes every item out of `m_cartes`, hides each widget, detaches it and schedules its deletion. The header that has just received Space would be among those widgets. When Qt hides the widget that has the focus, it passes the focus on to another widget in the chain, so the user would open a chapter and immediately lose their place. A second Space would then go to whatever received the focus.

So there are two parts to the fix: the headers must accept focus from Tab, and a toggle must leave the header button alive. The second part is the larger one, because at present the body and the chevron direction are decided once, when the card is built.

One alternative is to keep the full rebuild, remember the id of the focused header, find the new button with the same object name and call `setFocus` on it. I decide against that. The replacement is still hidden at that moment, since its parent shows it later, so the result would depend on how Qt defers focus for a hidden widget. The focus would also visit another widget in between, with the matching focus events. Keeping the same button avoids the question altogether.

Another alternative is to build every body up front and only show or hide it. That would make toggling trivial, but a closed card would then contain a `corps_` widget, whereas today the body exists only when `carte.ouvert` is true. Code or tests that look the body up by object name could notice the difference. I prefer to create the body on opening and delete it on closing, so the widget tree after a toggle has the same named parts as now.

That means the body has to be built from two places, `carte` and `basculer`. I move its construction into a file-local function, `corpsDuChapitre`, which takes the chapter and the language and returns an unparented widget, as `symbol` does for labels. The rule, spacings, object names, colours and word wrap are carried over unchanged. It cannot become a member without touching the class declaration, and it needs nothing from the view except the language.

The chevron needs similar treatment. Its restyle lambda captures `ouvert` by value, so a later change of appearance would redraw the state the card had when it was built. Calling `themed::follow` again at every toggle would probably stack a second callback on the label. I store the state as an "ouvert" property on the label instead, and `dessinerChevron` reads it each time. The lambda registered with `follow` and the toggle both call that function, so the arrow is right after a toggle and after a later switch between light and dark.

`basculer` still asks `helpContent` for the cards rather than working out the open state itself. That keeps the rule about searches in one place and also supplies the chapter needed for a new body. For the card with the given id, it compares `carte.ouvert` with whether a body currently exists. If the two agree, nothing on screen has to change. If they differ, it adds or deletes the body, then updates the property and redraws the chevron.

Take the page as it opens, with an empty search and `m_ouverts` holding "presentation". A click on that header today empties the set, and `refresh` replaces all the cards and the footer, including the clicked button. With the new code the set is emptied in the same way, `helpContent` reports `ouvert` as false, and `corps_presentation` is found, so the body is deleted and the chevron is rotated by -90 degrees. The button is the same object before and after. If it had the focus it keeps it, and a second Space inserts "presentation" again and creates a new body.

Now take the same header while the search field holds a word that the chapter matches. `helpContent` opens every card during a search, so `ouvert` is true and the body is already there. The comparison finds them equal and the card is left as it is. Only `m_ouverts` changes, and the effect appears once the field is cleared. That is the result users get today, except that the column is no longer rebuilt only to look the same.

For the policy itself I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `Qt::StrongFocus` would also take the focus on a click, so someone typing in the search field would lose the caret after clicking a header. At present a click leaves the focus alone, and `Qt::TabFocus` preserves that. The style probably draws its usual focus rectangle on the flat button, which is worth checking by eye.

Deleting the body immediately is safe because it holds only labels and the thin rule, so it can never be the sender of the click being handled, and Qt removes a deleted widget from its layout. The card also has to resize around its new content. `CardBackground` overrides only `paintEvent`, so an ordinary layout must be placing the content, and the size change should reach the column through it. A changed search text still goes through `refresh`, which is appropriate since the set of cards and their points can change then.

Two comments become false and need correcting. The one at the top of the file says that `basculer` triggers a rebuild, and the one in `refresh` justifies the deferred deletion by a header being clicked at that moment. I keep `deleteLater` there, since it is harmless, but describe only what it does.

A test should check that a header's focus policy accepts Tab and not clicks. It should then give a header the focus in an active window, send Space twice, and check after each press that `ouverts()` and the presence of the `corps_` widget agree, that the header is the same pointer and that it still has the focus. A further case should toggle during a search, check that the body stays, then clear the field and check that the card shows the new state. Comparing the chevron's pixmap before and after a toggle would cover the redraw.

@@ -1,7 +1,7 @@
 /*
  * Builds the Help page widget: a search field, then a scrolled column of chapter cards followed by
  * a footer, all filled from helpContent. refresh rebuilds the whole column each time the search
- * text changes or basculer toggles a card header. m_ouverts is the only state that survives a
+ * text changes; basculer opens or closes one card in place. m_ouverts is the only state that survives a
  * rebuild. carte builds one card and pied builds the footer. paintEvent fills the backdrop because
  * the scroll area's own background painting is turned off.
  */
@@ -24,9 +24,54 @@
 #include <QScrollArea>
 #include <QTransform>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
+// Draws a header's chevron for the state held in its "ouvert" property; a closed card's chevron is the
+// down symbol turned a quarter turn.
+void dessinerChevron(QLabel& fleche)
+{
+    const QColor couleur = Theme::secondaryText().resolved(themed::appearanceAround(fleche));
+    QPixmap chevron = symbols::icon(QStringLiteral("chevron.down"), couleur, 16).pixmap(16, 16);
+    if (!fleche.property("ouvert").toBool()) {
+        chevron = chevron.transformed(QTransform().rotate(-90));
+    }
+    fleche.setPixmap(chevron);
+}
+
+// Returns the unparented body of an open card: a thin rule and one title-and-text block per point.
+QWidget* corpsDuChapitre(const ChapitreAide& chapitre, Language language)
+{
+    auto* corps = new QWidget;
+    corps->setObjectName(QStringLiteral("corps_") + chapitre.id);
+    auto* points = new QVBoxLayout(corps);
+    points->setContentsMargins(0, 0, 0, 0);
+    points->setSpacing(14);
+    auto* trait = new QWidget;
+    trait->setFixedHeight(1);
+    themed::setBackground(*trait, Theme::panelStroke());
+    auto* traitLayout = new QVBoxLayout;
+    traitLayout->setContentsMargins(0, 12, 0, 0);
+    traitLayout->addWidget(trait);
+    points->addLayout(traitLayout);
+    // In a search the chapter holds only the kept points; otherwise it holds all of them in
+    // display order.
+    for (const PointAide& point : chapitre.points) {
+        auto* bloc = new QVBoxLayout;
+        bloc->setSpacing(4);
+        QLabel* titre = themed::plainLabel(point.titre.in(language), chapitre.couleur, 1.0, QFont::DemiBold);
+        titre->setObjectName(QStringLiteral("titre_") + point.id);
+        QLabel* texte = themed::plainLabel(point.texte.in(language), Theme::secondaryText(), 1.0, QFont::Normal);
+        texte->setObjectName(QStringLiteral("texte_") + point.id);
+        texte->setWordWrap(true);
+        bloc->addWidget(titre);
+        bloc->addWidget(texte);
+        points->addLayout(bloc);
+    }
+    return corps;
+}
+
 // Returns an unparented label; it belongs to whatever layout or widget it is later added to.
 QLabel* symbol(const QString& name, const ThemeColor& colour, int size)
 {
@@ -94,7 +139,7 @@
     // has no widget, so only its layout item is deleted.
     while (QLayoutItem* item = m_cartes->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // A header button of this card may be the one being clicked: the card goes later, but leaves now.
+            // The widget leaves the column now and is deleted once control is back in the event loop.
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
@@ -121,7 +166,8 @@
     m_cartes->addStretch(1);
 }
 
-// During a search helpContent opens every card anyway, so a click then only changes m_ouverts; the
+// Changes the card in place, because its header button may hold the keyboard focus and must keep it.
+// During a search helpContent opens every card anyway, so a toggle then only changes m_ouverts; the
 // effect shows once the search is cleared.
 void HelpView::basculer(const QString& id)
 {
@@ -130,7 +176,26 @@
     } else {
         m_ouverts.insert(id);
     }
-    refresh();
+    const HelpContent content = helpContent(m_recherche->text(), m_ouverts, m_language);
+    for (const HelpCard& carte : content.cartes) {
+        if (carte.chapitre.id != id) {
+            continue;
+        }
+        auto* card = m_colonne->findChild<CardBackground*>(QStringLiteral("carte_") + id);
+        auto* corps = card->findChild<QWidget*>(QStringLiteral("corps_") + id);
+        if (carte.ouvert == (corps != nullptr)) {
+            return; // already shown as it should be
+        }
+        if (carte.ouvert) {
+            card->content()->layout()->addWidget(corpsDuChapitre(carte.chapitre, m_language));
+        } else {
+            delete corps; // which also takes it out of the layout
+        }
+        auto* fleche = card->findChild<QLabel*>(QStringLiteral("chevron_") + id);
+        fleche->setProperty("ouvert", carte.ouvert);
+        dessinerChevron(*fleche);
+        return;
+    }
 }
 
 // Builds a CardBackground around contenu. contenu holds a full-width header button and, only when
@@ -149,7 +214,7 @@
     auto* bouton = new QPushButton;
     bouton->setObjectName(QStringLiteral("enTete_") + chapitre.id);
     bouton->setFlat(true);
-    bouton->setFocusPolicy(Qt::NoFocus);
+    bouton->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it was
     bouton->setCursor(Qt::PointingHandCursor);
     auto* ligne = new QHBoxLayout(bouton);
     ligne->setContentsMargins(0, 0, 0, 0);
@@ -170,17 +235,9 @@
     ligne->addStretch(1);
     auto* fleche = new QLabel;
     fleche->setObjectName(QStringLiteral("chevron_") + chapitre.id);
-    // The open state is copied into the lambda; a closed card's chevron is the down symbol turned
-    // a quarter turn.
-    const bool ouvert = carte.ouvert;
-    themed::follow(*fleche, [fleche, ouvert] {
-        const QColor couleur = Theme::secondaryText().resolved(themed::appearanceAround(*fleche));
-        QPixmap chevron = symbols::icon(QStringLiteral("chevron.down"), couleur, 16).pixmap(16, 16);
-        if (!ouvert) {
-            chevron = chevron.transformed(QTransform().rotate(-90));
-        }
-        fleche->setPixmap(chevron);
-    });
+    // The open state is a property of the label, since basculer changes it while the header stays.
+    fleche->setProperty("ouvert", carte.ouvert);
+    themed::follow(*fleche, [fleche] { dessinerChevron(*fleche); });
     ligne->addWidget(fleche);
     // Runs after the icon, label and chevron are added, so all three pass clicks through to the
     // button; the row's layout is a child too but is not a QWidget and is skipped.
@@ -196,33 +253,7 @@
     layout->addWidget(bouton);
 
     if (carte.ouvert) {
-        auto* corps = new QWidget;
-        corps->setObjectName(QStringLiteral("corps_") + chapitre.id);
-        auto* points = new QVBoxLayout(corps);
-        points->setContentsMargins(0, 0, 0, 0);
-        points->setSpacing(14);
-        auto* trait = new QWidget;
-        trait->setFixedHeight(1);
-        themed::setBackground(*trait, Theme::panelStroke());
-        auto* traitLayout = new QVBoxLayout;
-        traitLayout->setContentsMargins(0, 12, 0, 0);
-        traitLayout->addWidget(trait);
-        points->addLayout(traitLayout);
-        // In a search the chapter holds only the kept points; otherwise it holds all of them in
-        // display order.
-        for (const PointAide& point : chapitre.points) {
-            auto* bloc = new QVBoxLayout;
-            bloc->setSpacing(4);
-            QLabel* titre = themed::plainLabel(point.titre.in(m_language), chapitre.couleur, 1.0, QFont::DemiBold);
-            titre->setObjectName(QStringLiteral("titre_") + point.id);
-            QLabel* texte = themed::plainLabel(point.texte.in(m_language), Theme::secondaryText(), 1.0, QFont::Normal);
-            texte->setObjectName(QStringLiteral("texte_") + point.id);
-            texte->setWordWrap(true);
-            bloc->addWidget(titre);
-            bloc->addWidget(texte);
-            points->addLayout(bloc);
-        }
-        layout->addWidget(corps);
+        layout->addWidget(corpsDuChapitre(chapitre, m_language));
     }
     // Returns the background widget, which owns contenu, so one widget goes into the column per
     // card.
